Two Alt-J tests claim to prove that the monitoring title leaves row 17 when monitoring ends, by Cancel Monitor or by choosing an unused entry. The title is absent from that row when they begin, so they would pass even if Alt-J left the row alone. They should start with the title really displayed, and confirm that it was, so that a stale title makes them fail.

run_alt_j() takes a pair called before, so that a test can start Alt-J as if that pair were already being monitored. The lambda calls open_main_screen(), notes two connections, copies before into monitor_pair and goes straight into monitor_connects(). Only the state says that a pair is monitored. The screen was built before monitor_pair received its value, and nothing between the assignment and monitor_connects() puts the title on row 17.

This makes the last check of AnUnusedEntrySwitchesMonitoringOff and CancelMonitorIsOfferedWhileMonitoringAndEndsIt empty. Take before as {"G4DEF", "G0ABC", 1}. Today row 17 presumably already equals PLAIN_LINE when the menu opens, and the test then expects PLAIN_LINE at the end. If monitor_connects() cleared monitor_pair but forgot to redraw the row, both tests would still pass, although the comment on the second one says that the line loses its title. With the title drawn first, the same fault leaves " Monitoring G4DEF <> G0ABC " on the row and the comparison fails.

The program already has monitor_draw_title(), which draws the row-17 line with the monitored pair on it while monitoring. I call it right after monitor_pair is set, so the starting screen comes from the program's own drawing. Printing a title by hand with window_print() would duplicate its wording and position in the fixture, and the copy could drift from the real one. I make the call unconditionally: for the default before, where monitoring is 0, it should draw the plain line, which is what the tests without a pair expect anyway.

The tests should also confirm that the title was there, or a later change to the fixture could make them empty again without anyone noticing. The obvious moment is after run_alt_j() returns, but the Alt-J menu is open by then and may cover part of row 17. I therefore read the row inside the lambda, before monitor_connects() starts, and keep it in a fixture member, line_before. window_read_cell() counts from 0 and takes the column first, so row 17 is row 16 there, and the low byte of each cell is the character. The lambda then needs this as well as its copy of before, which is safe because the fixture owns the machine that runs the lambda. The string is complete before the menu first waits for a key, so the test thread can read it once run_alt_j() is back.

Both tests then check that line_before contains the title, and keep every check they have now. I also check the attribute at column 28, where this 27-character title begins: after monitoring ends it should be colour_set.main_border again. Comparing characters alone would accept line characters left in the title's text colour. That the redraw restores the border colour is my inference from its drawing the whole line, and it is worth confirming when the tests run.

@@ -263,7 +263,7 @@
     // Returns with the program waiting in the Alt-J menu. The lambda therefore outlives this call
     // and has to hold its own copy of before.
     void run_alt_j(const monitor_pair_t& before = {}) {
-        vm.start([before] {
+        vm.start([this, before] {
             open_main_screen();
             // The older connection is noted first, because the list puts the newest at the top.
             note_heard_connect(frame("G4DEF", "G0ABC"));
@@ -271,6 +271,13 @@
             // Set just before Alt-J runs, since whether a pair is being monitored decides if the
             // menu offers Cancel Monitor.
             monitor_pair = before;
+            // A monitored pair has its title on row 17. Without it here, a test that expects the
+            // title to go would pass even if Alt-J never touched the line.
+            monitor_draw_title();
+            // Read now, since the menu may cover a part of the row. Cells count from 0, so screen
+            // row 17 is row 16 of the frame.
+            for (int col = 0; col < 80; ++col)
+                line_before += static_cast<char>(window_read_cell(main_frame, col, 16) & 0xFF);
             monitor_connects();
             return 0;
         });
@@ -278,6 +285,9 @@
     }
 
     void finish() { ASSERT_TRUE(vm.run_to_exit(10)) << vm.report(); }
+
+    // Row 17 as it was when Alt-J began.
+    std::string line_before;
 
     VirtualMachine vm;
 };
@@ -322,9 +332,10 @@
 }
 
 // Only two connections were noted, so End lands on an entry without calls. Choosing it counts as
-// choosing no pair, even though one was monitored before.
+// choosing no pair, even though one was monitored before, and the title of that pair goes.
 TEST_F(MonitorConnects, AnUnusedEntrySwitchesMonitoringOff) {
     run_alt_j({"G4DEF", "G0ABC", 1});
+    EXPECT_NE(line_before.find(" Monitoring G4DEF <> G0ABC "), std::string::npos) << line_before;
     vm.press("m");
     ASSERT_TRUE(vm.expect_screen(" ESC To Exit "));
     vm.press("End");
@@ -332,11 +343,14 @@
     finish();
     EXPECT_EQ(monitor_pair.monitoring, 0);
     EXPECT_EQ(vm.row(17), PLAIN_LINE);
+    EXPECT_EQ(vm.attr_at(17, 28), colour_set.main_border) << "the title's colour is gone too";
 }
 
 // Cancelling clears the two calls as well as the flag, and the line on row 17 loses its title.
+// Column 28 is where the title began, so it must be back in the colour of the line.
 TEST_F(MonitorConnects, CancelMonitorIsOfferedWhileMonitoringAndEndsIt) {
     run_alt_j({"G4DEF", "G0ABC", 1});
+    EXPECT_NE(line_before.find(" Monitoring G4DEF <> G0ABC "), std::string::npos) << line_before;
     EXPECT_TRUE(vm.screen_contains("Cancel Monitor"));
     vm.press("c");
     finish();
@@ -344,6 +358,7 @@
     EXPECT_EQ(monitor_pair.first, "");
     EXPECT_EQ(monitor_pair.second, "");
     EXPECT_EQ(vm.row(17), PLAIN_LINE);
+    EXPECT_EQ(vm.attr_at(17, 28), colour_set.main_border) << "the title's colour is gone too";
 }
 
 TEST_F(MonitorConnects, ListCallsShowsTheTenPairsUntilAKey) {
